A save is reported as done once the file's content is synced, but nothing makes its new name in the folder reach the disk. After a power cut, an export the user was told is saved may be missing, and a failed one whose file was removed may be back. Success should mean that both content and name have been pushed to the disk, past the drive's own cache where the platform offers that. A disk fault while doing so is a failed save. Folders that cannot be opened or synced for other reasons must keep working as today.

`finish()` is where a save becomes a promise. Today it calls `fsync` on the descriptor, closes it and returns true. `fsync` on a file covers its content and its inode, but POSIX does not say that it covers the directory entry leading to that inode. This file is always new, created with `O_CREAT | O_EXCL`, so its entry is always a fresh change to the folder, and that change may still be only in memory when `finish()` returns true.

The logbook page tells the user that the journal has been exported as soon as `finish()` returns true. If the power fails shortly afterwards, a file system that does not commit the entry together with the file can come back without the name. The content is then on the disk, but nothing leads to it.

Removal has the mirror image of this problem. `removeFile()` unlinks the name after a failed write and sets `removed`, but the unlink is also just a change to the folder. After a power cut the old entry may be back, and with it a file that was cut short, under a name that looks like an ordinary save.

The remedy is to sync the folder as well: open it read-only, sync that descriptor and close it. In `finish()` this comes last, after the content is synced and `close` has succeeded. The content has to go first, because forcing the name out earlier could leave a durable name leading to an empty file. Putting the folder after `close` also means that a save which fails at `close` goes straight to removal.

I could sync the folder once in `createAtPath()` instead, since the name exists from that moment. That would make an empty file durable before a byte is written, and it would not help removal at all. A fault would also surface at creation rather than where the caller asks whether the save is safe. Keeping a folder descriptor open from creation onwards would need a new member in the class, so I derive the folder from `filePath` when it is needed.

Deriving it is simple if the separator is kept. `folderOf` cuts after the last slash, so `/data/exports/log.csv` gives `/data/exports/`, `/log.csv` gives `/`, and a bare `log.csv` gives `.`. Cutting before the slash would turn `/log.csv` into an empty string, which `open` rejects, so the root would need a special case.

The delicate part is deciding which folder errors count. A folder can allow creating files and still refuse to be opened for reading, and some file systems refuse to sync a directory at all. Saves into such folders succeed today, and deleting a complete file because of them would be far worse than the gap I am closing. So `syncFolderOf` passes its error through `faultOf` and reports it only when the result is `ioError` or `noSpace`, which means `EIO`, `ENOSPC` or `EDQUOT`. Any other code becomes 0.

Take a folder with mode 0300 and an ordinary user. At present `finish()` syncs, closes and returns true. With the folder step, `open` on the folder fails with `EACCES`, `faultOf` gives `noAccess`, `syncFolderOf` returns 0, and `finish()` still returns true. `EINVAL` from a directory `fsync` maps to `other` and ends the same way, as does `EMFILE` when the process has run out of descriptors.

Now take a device that accepts the content but answers the folder's `fsync` with `EIO`. At present that call is never made, so `finish()` returns true. Afterwards `syncFolderOf` returns `EIO`, `fail (EIO)` records `ioError`, and `finish()` returns false. The descriptor is already closed by then, but `fileIdentity` is still set, so `fail` goes on to `removeFile()` just as it does when `close` fails. The comment in `fail` mentions only the `close` case, so it has to name this one too.

There is a second gap on Apple platforms, where `fsync` hands the data to the drive but does not ask the drive to empty its own cache. `fcntl` with `F_FULLFSYNC` does ask for that. I put it in `syncToDisk` under `#ifdef F_FULLFSYNC`, so other systems compile only the `fsync` call. File systems there may not support the full flush, so any error except `EIO` falls back to `fsync`, which is what runs today. `EIO` is returned at once, because a later `fsync` might succeed and hide a real device fault. Finishing a save may take longer there, which is the price of the stronger flush.

The new calls can be interrupted by signals like the existing ones. There are already three separate `EINTR` treatments, in `createAtPath()`, `write()` and `finish()`, and the folder's `open`, its `fsync` and the `fcntl` call would need the same. I would rather have one small `retried` template that repeats a call while it returns a negative value with `errno` equal to `EINTR`, and use it in all of these places. For `write()`, an interrupted call is then repeated with the same `bytes` and `size`, which is what the `continue` branch achieves now. A `write` that returns 0 is not negative, so it still reaches the failure branch and becomes `ENOSPC`. `close` stays outside the helper, because repeating it could close another thread's file.

In `removeFile()` the folder sync runs only when `unlink` succeeded, and its result is ignored. The save has already failed, the recorded cause is the one worth reporting, and no further step is left to take. When the folder sync in `finish()` is itself what failed, this means a second attempt on the same folder, which is harmless. `removed` keeps its meaning that the name was unlinked, so the failure text is built from the same values.

A save now costs one more sync, and so does the removal of a failed one. These are exports and page saves, finished once each, so I accept that. The strictness for the file itself also stays: any error that `fsync` reports on the content still fails the save, whichever code it is.

Durability across a power cut cannot be checked in an ordinary unit test, so tests should pin down the behaviour around it. A save into a folder with write and search permission but no read permission must finish with true and leave the whole file, when the test does not run as root. A save created through a relative folder should finish as well. The existing checks for a write that hits the file-size limit should still see the file removed. The `EIO` branch needs a fault-injecting file system or an interposed `fsync`, so it probably stays a matter for review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -11,6 +12,16 @@
 {
 namespace
 {
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A write past the file-size limit (ulimit -f) raises SIGXFSZ, whose default
 // ends the process. Ignored, the write fails with EFBIG instead and the save
 // says so. Checked at every file (a child of a program may have been given the
@@ -43,15 +54,49 @@
         default: return FileFault::other;
     }
 }
+
+// The folder a file lies in, its separator kept: "/name" lies in "/", a bare name in ".".
+std::string folderOf (const std::string& path)
+{
+    const std::size_t slash = path.rfind ('/');
+    return slash == std::string::npos ? std::string (".") : path.substr (0, slash + 1);
+}
+
+// Puts what was changed through a descriptor on the disk; 0, or the code of the error.
+int syncToDisk (int fd)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync stops at the drive's own cache. Where the file system has no
+    // full flush, fsync is still the best there is; a device fault is final.
+    if (retried ([&] { return ::fcntl (fd, F_FULLFSYNC); }) >= 0)
+        return 0;
+    if (errno == EIO)
+        return EIO;
+#endif
+    return retried ([&] { return ::fsync (fd); }) == 0 ? 0 : errno;
+}
+
+// Puts the names in the file's folder on the disk: syncing a file does not
+// promise that the name leading to it is there too. 0, or the code of a disk
+// fault. A folder that may not be read, or a file system that cannot sync
+// folders, is no fault: the file itself is whole.
+int syncFolderOf (const std::string& path)
+{
+    const std::string folder = folderOf (path);
+    const int fd = retried ([&] { return ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const int code = fd < 0 ? errno : syncToDisk (fd);
+    if (fd >= 0)
+        ::close (fd);
+    const FileFault fault = faultOf (code);
+    return fault == FileFault::ioError || fault == FileFault::noSpace ? code : 0;
+}
 } // namespace
 
 NewFile::Creation NewFile::createAtPath()
 {
     letFileSizeLimitFailWrites();
-    int fd = -1;
-    do
-        fd = ::open (filePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = retried ([&] { return ::open (filePath.c_str(), flags, 0666); });
     if (fd < 0)
     {
         if (errno == EEXIST) // anything at all under the name, a dangling link too
@@ -74,15 +119,11 @@
     const char* bytes = static_cast<const char*> (data);
     while (size > 0)
     {
-        const ssize_t written = ::write (static_cast<int> (handle), bytes, size);
+        const ssize_t written = retried ([&] { return ::write (static_cast<int> (handle), bytes, size); });
         if (written > 0)
         {
             bytes += written;
             size -= static_cast<std::size_t> (written);
-        }
-        else if (written < 0 && errno == EINTR)
-        {
-            continue;
         }
         else
         {
@@ -98,19 +139,24 @@
 {
     if (! isOpen())
         return false;
-    int result = 0;
-    do
-        result = ::fsync (static_cast<int> (handle));
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
+    // The content first: a name forced out before it could lead to an empty file after a power cut.
+    const int contentError = syncToDisk (static_cast<int> (handle));
+    if (contentError != 0)
     {
-        fail (errno);
+        fail (contentError);
         return false;
     }
     // Closed once whatever close reports: a repeated close could close another thread's file.
     if (::close (static_cast<int> (std::exchange (handle, noHandle))) != 0 && errno != EINTR)
     {
         fail (errno);
+        return false;
+    }
+    // Then the name, without which the content could not be found again.
+    const int nameError = syncFolderOf (filePath);
+    if (nameError != 0)
+    {
+        fail (nameError);
         return false;
     }
     return true;
@@ -120,7 +166,7 @@
 {
     failure = faultOf (code);
     failureCode = code;
-    if (fileIdentity != 0) // a file was created (also one whose close failed)
+    if (fileIdentity != 0) // a file was created (also one already closed, whose close or folder sync failed)
         removeFile();
 }
 
@@ -136,7 +182,13 @@
     // Only the file this object made: a name that meanwhile leads elsewhere is left alone.
     struct stat atName {};
     if (::lstat (filePath.c_str(), &atName) == 0 && atName.st_dev == fileDevice && atName.st_ino == fileIdentity)
+    {
         removed = ::unlink (filePath.c_str()) == 0;
+        // So that a power cut does not bring the cut-short file back. The save
+        // has failed already: its own fault is the one to tell, not one from here.
+        if (removed)
+            syncFolderOf (filePath);
+    }
     fileIdentity = 0;
 }
 } // namespace zet
